The key collection holds its lock while it talks to the memory allocator. When `Add` outgrows the current storage, it allocates the new storage under the lock, and `Clear` frees the old storage under it. Any thread that calls `GetCount` or `GetAt` at that moment waits for the allocator as well.

Please make sure that no operation allocates or frees key storage while the lock is held. Results must stay as they are: keys keep their adding order, a failed allocation in `Add` still gives `E_OUTOFMEMORY` with the collection unchanged, and `Clear` still returns the collection to inline storage.

The class keeps its keys in `m_keys` and guards them with `m_mutex`. `Add` takes the lock and then calls `m_keys.push_back(Key)`. For the first four keys this only writes into the object. The fifth key moves the four inline keys to the heap with room for eight, as the present comment says, so that call allocates while `guard` is alive. `Clear` has the same trait in the other direction, because `m_keys.clear()` also frees any heap storage and runs under its own `guard`.

That matters because the lock exists to protect a short list of small keys, while an allocation or a free can take far longer than copying one key. The interface header already says that an object's lock is never held while a value is copied in or a released value is destroyed. Allocator work is the same kind of cost, so I want key storage to follow that rule too.

Replacing the mutex with a reader-writer lock would not solve this. Readers would no longer block each other, but they would still wait for an `Add` that allocates under the exclusive lock. Reserving a large block up front would make growth rarer, but it would throw away the benefit of inline storage for small collections. Moving the allocator calls out of the locked region addresses the cause directly.

To do that, `Add` has to know before it appends whether `push_back` would allocate. `InlineVector` offers `size` and `reserve` but no capacity query, and I want this change to stay within the collection. I therefore keep the number in a new member, `m_room`, which is the count of keys that `m_keys` can hold without allocating. It starts at `kEntriesInPlace`, growth raises it, and `Clear` sets it back.

`Add` then becomes a loop around a short locked section. If the count is below `m_room`, it appends and returns. Otherwise it notes twice the count as the wanted room, leaves the locked section and reserves that much in a local `Keys` named `spare`. On the next pass it takes the lock again, and if the list is still full and `spare` is large enough, `AdoptStorageLocked` copies the keys across and swaps the two lists. The copying stays under the lock, because the keys must not change while it happens, but it writes into reserved storage and allocates nothing.

Take a collection with four inline keys that receives a fifth. Today `Add` locks, allocates room for eight, moves the four keys, appends and unlocks. With the new code the first pass sees a count of 4 and an `m_room` of 4, sets `spareRoom` to 8 and releases the lock before it reserves. The second pass sees that 4 is below 8, adopts the storage and appends, which leaves five keys and an `m_room` of 8. The caller gets `S_OK` and the same order in both versions.

Since the lock is free during the reservation, other threads can change the list in between, so each pass reads the count and the room afresh. If another thread calls `Clear` meanwhile, the second pass sees a count of 0 and an `m_room` of 4, appends inline and simply drops `spare`. If other threads fill the list to eight keys with an `m_room` of 8, a `spareRoom` of 8 is not above the count, so the loop asks for 16 and tries again. A retry for larger storage needs other threads to have added keys in the meantime, so the loop cannot spin on its own.

Freeing depends on declaration order. In `Add`, `spare` lives outside the block that holds `guard`, so whatever it ends up with, either the old storage or a reservation that turned out not to be needed, is released after the unlock. In `Clear`, the local `removed` is declared before `guard`, so it is destroyed after it. The swap leaves `m_keys` empty and inline, which is the state that `clear` produces today.

The failure behaviour carries over. `spare.reserve` is the only step in the new `Add` that can throw `std::bad_alloc`, and it runs before `m_keys` has been touched on behalf of this call. `ReturnOutOfMemoryOnThrow` still wraps the whole body, so the caller gets `E_OUTOFMEMORY` and the list is as it was. The fault point stays ahead of all of this.

The constructor that takes a `std::vector` also needs to set `m_room`. `InlineVector` keeps the vector's storage when it holds more than `kEntriesInPlace` keys, so in that case the room is the vector's capacity. Otherwise the keys go inline and the room is `kEntriesInPlace`. The capacity must be read before the vector is moved from, which is why `m_room` is declared ahead of `m_keys`. `RemoveAt` needs no new code, since `erase` shifts keys down and leaves the capacity alone, but its comment should say so because `m_room` now relies on it.

A test should add enough keys to cross the growth at the fifth and the ninth key and read them back in order, then call `Clear` and grow again, which covers growth after `m_room` is reset. It should also create a collection from more than four keys and add to it, and remove a key from a full heap list before adding another. A concurrent case with several threads calling `Add` while one calls `Clear` is worth running under a thread sanitizer. If the tests have a way to make the allocator fail, the fifth `Add` should give `E_OUTOFMEMORY` with four keys still held.

@@ -1,5 +1,7 @@
 // The key collection: the built-in class CLSID_PortableDeviceKeyCollection.
+#include <cstddef>
 #include <mutex>
+#include <utility>
 
 #include "com/class_table.h"
 #include "platform/com/com_object.h"
@@ -15,14 +17,19 @@
 constexpr std::string_view kClear = "IPortableDeviceKeyCollection::Clear";
 
 // Keeps keys in adding order under m_mutex, duplicates allowed; the private CountedCollection base
-// counts each instance in the live count.
+// counts each instance in the live count. No operation allocates or frees key storage while it
+// holds m_mutex, so a reader never waits for the allocator.
 class CPortableDeviceKeyCollection final : public ComObject<CPortableDeviceKeyCollection, IPortableDeviceKeyCollection>,
                                            private CountedCollection {
 public:
     CPortableDeviceKeyCollection() = default;
     // Used by CreatePortableDeviceKeyCollection: the keys go straight into m_keys, with no fault
-    // point and no lock.
-    explicit CPortableDeviceKeyCollection(std::vector<PROPERTYKEY> keys) : m_keys(std::move(keys)) {}
+    // point and no lock. More than kEntriesInPlace keys keep the vector's storage, so the room is
+    // its capacity; otherwise the keys are held inline.
+    explicit CPortableDeviceKeyCollection(std::vector<PROPERTYKEY> keys)
+        : m_room(keys.size() > kEntriesInPlace ? keys.capacity() : kEntriesInPlace), m_keys(std::move(keys))
+    {
+    }
 
     HRESULT STDMETHODCALLTYPE GetCount(DWORD* pcElems) override
     {
@@ -50,28 +57,49 @@
     HRESULT STDMETHODCALLTYPE Add(REFPROPERTYKEY Key) override
     {
         RETURN_IF_FAILED(InjectedFailure(kAdd, Key));
-        // The fifth key moves the four inline keys to the heap with room for eight. A
-        // std::bad_alloc from that becomes E_OUTOFMEMORY, and the keys are kept, so the collection
-        // is unchanged.
+        // The fifth key moves the four inline keys to the heap with room for eight, and each later
+        // growth doubles the count. The new storage is reserved while m_mutex is free; a
+        // std::bad_alloc from that becomes E_OUTOFMEMORY, and the collection is unchanged.
         return ReturnOutOfMemoryOnThrow([&] {
-            std::lock_guard guard(m_mutex);
-            m_keys.push_back(Key);
-            return S_OK;
+            // Outlives every guard below, so what it holds at the end (the old storage, or storage
+            // that was not needed after all) is freed after the unlock.
+            Keys spare;
+            std::size_t spareRoom = 0;
+            for (;;) {
+                {
+                    std::lock_guard guard(m_mutex);
+                    const std::size_t count = m_keys.size();
+                    if (count >= m_room && count < spareRoom) AdoptStorageLocked(spare, spareRoom);
+                    if (count < m_room) {
+                        m_keys.push_back(Key);
+                        return S_OK;
+                    }
+                    spareRoom = 2 * count;
+                }
+                // Other threads may change the list during this, so the next pass checks the count
+                // and the room again.
+                spare.reserve(spareRoom);
+            }
         });
     }
 
     HRESULT STDMETHODCALLTYPE Clear() override
     {
         RETURN_IF_FAILED(InjectedFailure(kClear));
+        // Declared before the guard, so the keys and any heap storage it takes over are freed after
+        // the unlock.
+        Keys removed;
         std::lock_guard guard(m_mutex);
-        // Also frees any heap storage, so the collection goes back to holding keys inline.
-        m_keys.clear();
+        std::swap(m_keys, removed);
+        // The collection goes back to holding keys inline.
+        m_room = kEntriesInPlace;
         return S_OK;
     }
 
     HRESULT STDMETHODCALLTYPE RemoveAt(DWORD dwIndex) override
     {
-        // RemoveAt has no fault point; later keys shift down by one.
+        // RemoveAt has no fault point; later keys shift down by one. The storage is kept, so m_room
+        // stays as it is and nothing is freed under the lock.
         std::lock_guard guard(m_mutex);
         if (dwIndex >= m_keys.size()) return E_INVALIDARG;
         m_keys.erase(m_keys.begin() + dwIndex);
@@ -79,7 +107,20 @@
     }
 
 private:
+    // Makes `spare` the list, with the present keys copied into it. It must be empty, with `room`
+    // reserved on the heap for more keys than are held, so nothing is allocated here. The old
+    // storage is left in `spare`, for the caller to free once m_mutex is released.
+    void AdoptStorageLocked(Keys& spare, std::size_t room)
+    {
+        for (const PROPERTYKEY& key : m_keys) spare.push_back(key);
+        std::swap(m_keys, spare);
+        m_room = room;
+    }
+
     std::mutex m_mutex;
+    // Guarded by m_mutex: how many keys m_keys can hold without allocating. Declared before m_keys,
+    // because the constructor reads the vector's capacity before the vector is moved from.
+    std::size_t m_room = kEntriesInPlace;
     Keys m_keys;  // guarded by m_mutex, in the order added
 };
 
